Filters of the form field <> constant and field NOT IN (c1, c2 ...) on an indexed field read almost the whole index to find their records, and NOT IN does so again for every list element. On a large table, a short exclusion list therefore costs several full index walks, although few keys match the excluded values. NOT BETWEEN on a non-text field with exactly one NULL bound also walks the whole index, only to select every live record. Make the index reading for these terms depend on the excluded values. The selected records must stay exactly the same.

The cost sits in how a negated comparison reads its index. For eoNE with a constant that is not NULL and no partial length, BuildComparisonBitmap calls ScanComparison twice, with eoLT and then with eoGT, and keeps the NULL keys both times. Together those two ranges are every key of the index except the ones equal to the constant. The work therefore grows with the table, while the information the term adds is only the small set of equal keys.

NOT IN multiplies this. In the etEXTBINARY branch each list element without a cached set gets its own call with Op::eoNE, and the elements' sets are then combined with AndBits. A list of n constants means n nearly complete walks of the same index. Every element's set is also nearly as large as the table, so the copy and the ANDs handle large sets too.

Take an Integer field with the values 1 to 10 in slots 1 to 10, and a deleted slot 11, so that BitCount is 11. For NOT IN (3, 7), the element 3 reads the 2 keys below it and the 7 above it, and the element 7 reads 6 below and 3 above. That is 18 index entries, and the AND of the two sets leaves 8 records. If each element keeps its equality's set instead, the walks read one entry each. Their union is slots 3 and 7, its complement over 11 slots is 9 slots, and removing the deleted slot 11 leaves the same 8 records.

Taking a complement is already an accepted step in this code. The eoNOT branch copies the operand's set, calls NotBits and then RemoveDeletedFromBitmap. The TEXTSEARCH branch does the same for the negative answers, and so does eoNE with a partial length. The plain <> is the exception, so I bring it in line with them. The pair of calls then serves NOT, TEXTSEARCH, <> and NOT IN, so I give it one name, ComplementAmongLive. That keeps anyone from writing the NotBits half without removing the deleted slots.

In BuildComparisonBitmap the two eoNE branches become one. It scans the eoEQ range with whatever partial length the term has and complements the result. With a partial length of 0 this is the plain equality, and with a positive one it is the prefix range as today. The complement is only right if the set starts out empty. The comparison branch calls fresh() first, and a list element is filled only when CheckBitmap has just made its set.

NULL keys need care. The two outside ranges keep them explicitly, because NULL <> 5 is true. The equality scan runs with keep_nulls false and does not select a NULL for the value 5, so the complement contains those records without a special case. A text field compared with the empty string is the delicate case, because a NULL text reads as the empty one. The equality has to select those records and <> has to leave them out. Both scans are meant to follow the evaluator here, so the complement should agree, but it deserves a test of its own.

For NOT IN I do not simply let every element go through the new eoNE branch. That would complement each element's set, remove the deleted slots once per element, and still AND large sets. Building each element with eoEQ, ORing the sets and complementing once at the end keeps every element's set small. It also keeps the property that a changed element is the only one read again, since each element still owns its set. A NULL element now contributes the records that are NULL, and the complement drops them, which matches what its <> set leaves out today.

I also considered sorting the constants and walking only the gaps between them. That would bring NOT IN down to one walk, but still one of nearly the whole index, and there would be no set per element left to reuse. The union of equalities is better on both counts.

NOT BETWEEN needs a narrower treatment. With exactly one NULL bound on a non-text field, BETWEEN admits nothing, so the negation admits every live record. Today that answer comes from scanning the NULL keys and then the others, which is the whole index. SetBits followed by RemoveDeletedFromBitmap gives the same set without reading a key. BuildTokenBitmap has already called fresh(), so BitCount is in place.

I leave the ordinary NOT BETWEEN with its two outside ranges. Whether the inside or the outside is shorter depends on the data, so a complement there could just as well be slower. The same holds for <> with a NULL constant, because a column that is mostly NULL has few other keys. For <> with a value there is no such doubt about the index: the equal keys are one range, and the present code reads all the others. The remaining cost is RemoveDeletedFromBitmap, which probably grows with the number of deleted slots. NOT already pays it, and NOT IN pays it once per term.

Nothing changes for callers. Update still receives a term set over the same slots, and the catch block around the element build still frees a half-built set. The only internal difference is that a NOT IN element's cached set now means "equals this constant". IN elements already have that meaning, so both forms share it, and the table at the head of the file has to say so.

Tests should compare the index-built set with a record-by-record judgement for <> and NOT IN, on a table with deleted slots, NULL fields and duplicate values. The lists should include a NULL element and a constant the field's type cannot hold. A text field with both NULL and empty values should be tested against the empty string. One parameter of a NOT IN list should be changed between two builds to check the kept element sets. NOT BETWEEN with one NULL bound should return every live record and no deleted slot.

@@ -10,11 +10,14 @@
 //   f1 = c1 AND f2 = c2 ... over the   one range of that index: the keys that begin with the      new
 //   leading fields of one index        values (filter_key_equalities.h), however the terms rated
 //   a OR b                             a's set OR b's                                            a or b / new
-//   field op constant, etCOMPARE       key ranges of the field's index                           new
-//   field [NOT] IN (c1, c2 ...)        each ci's equality (<>) ranges, ORed (ANDed); each ci      new
-//                                      keeps its own set, so a changed element is the only one
+//   field op constant, etCOMPARE       key ranges of the field's index; <> with a value: the     new
+//                                      complement of its equality's range, deleted slots removed
+//   field [NOT] IN (c1, c2 ...)        each ci's equality range, ORed (NOT IN: the complement    new
+//                                      of that, deleted slots removed); each ci keeps its
+//                                      equality's set, so a changed element is the only one
 //                                      read again
-//   field [NOT] BETWEEN l AND u        one range (two outside ranges)                            new
+//   field [NOT] BETWEEN l AND u        one range (two outside ranges; every live record when     new
+//                                      just one bound of a non-text is NULL)
 //   TEXTSEARCH(text, field) = TRUE     the full-text index's word ranges (filter_text_search)    new
 //
 // Ranges follow the evaluator's two-valued rules: NULL <> 5 and NULL NOT IN (...) are true, a NULL text reads as
@@ -129,6 +132,13 @@
   cursor.ScanIndexRangeIntoBitmap(range.lower.data(), range.upper.data(), bitmap, &range.left_out);
 }
 
+// Turns bitmap into the set of the live records it does not hold: its complement over its BitCount, the deleted
+// slots removed.
+void ComplementAmongLive(TZODAVECursor& cursor, TZODAVESparseBitmap& bitmap) {
+  bitmap.NotBits();
+  cursor.RemoveDeletedFromBitmap(bitmap);
+}
+
 // A comparison of a field (or UPPER / LOWER of one) with a present constant by =, >, >=, < or <=: one bound of a
 // range of the field's index. Its field, or null when the term is none.
 const TZODAVEExprToken* BoundField(const TZODAVEExprToken* term, bool& case_function) {
@@ -373,8 +383,7 @@
       if (op != Op::eoNOT || left == nullptr) return false;
       if (!BuildTokenBitmap(*left, nullptr) && !is_new) return false;
       copy_of(*left->Bitmap());
-      bitmap.NotBits();
-      cursor_.RemoveDeletedFromBitmap(bitmap);
+      ComplementAmongLive(cursor_, bitmap);
       return true;
     }
     case Type::etBINARY:
@@ -413,10 +422,7 @@
                                 cursor_.GetPhysicalFieldDefinition(searched->FieldNumber()).FieldName,
                                 text->StringValue());
         }
-        if ((op == Op::eoEQ) != wanted) {
-          bitmap.NotBits();
-          cursor_.RemoveDeletedFromBitmap(bitmap);
-        }
+        if ((op == Op::eoEQ) != wanted) ComplementAmongLive(cursor_, bitmap);
         return true;
       }
       [[fallthrough]];
@@ -457,7 +463,8 @@
         if (element.CheckBitmap()) {
           element.Bitmap()->SetBitCount(bit_count);
           try {
-            BuildComparisonBitmap(*element.Bitmap(), op == Op::eoIN ? Op::eoEQ : Op::eoNE, 0, &element, *field);
+            // The equality's set for NOT IN too: its <> set would take a walk of nearly the whole index.
+            BuildComparisonBitmap(*element.Bitmap(), Op::eoEQ, 0, &element, *field);
           } catch (...) {
             element.FreeBitmap();
             throw;
@@ -465,12 +472,12 @@
         }
         if (i == 1) {
           copy_of(*element.Bitmap());
-        } else if (op == Op::eoIN) {
+        } else {
           bitmap.OrBits(*element.Bitmap());
-        } else {
-          bitmap.AndBits(*element.Bitmap());
         }
       }
+      // The records equal to no element, NULL ones included unless NULL is an element.
+      if (op == Op::eoNOTIN) ComplementAmongLive(cursor_, bitmap);
       return true;
     }
     default:
@@ -543,17 +550,12 @@
   const bool is_null = constant == nullptr || constant->IsNull();
   // Nothing lies below NULL, and for a non-text nothing above it (a NULL text sorts as the empty one).
   if (is_null && (op == Op::eoLT || (op == Op::eoGT && !is_string))) return;
-  if (op == Op::eoNE && !is_null && partial_length > 0) {
-    // Every record whose text does not begin so: the complement of the prefix's range.
+  if (op == Op::eoNE && !is_null) {
+    // Every record not equal to the value (with a partial length: whose text does not begin so), NULL ones
+    // included (NULL <> 5 is true): the complement of the equality's range. Only the equal keys are read, not
+    // the rest of the index. The bitmap comes in empty.
     ScanComparison(cursor_, bitmap, field, Op::eoEQ, constant, partial_length, /*keep_nulls=*/false);
-    bitmap.NotBits();
-    cursor_.RemoveDeletedFromBitmap(bitmap);
-    return;
-  }
-  if (op == Op::eoNE && !is_null) {
-    // Below and above the value, NULL keys included (NULL <> 5 is true).
-    ScanComparison(cursor_, bitmap, field, Op::eoLT, constant, 0, /*keep_nulls=*/true);
-    ScanComparison(cursor_, bitmap, field, Op::eoGT, constant, 0, /*keep_nulls=*/true);
+    ComplementAmongLive(cursor_, bitmap);
     return;
   }
   ScanComparison(cursor_, bitmap, field, op, constant, partial_length, /*keep_nulls=*/false);
@@ -569,8 +571,9 @@
   // A non-text lies between NULL and NULL only when it is NULL; one NULL bound admits nothing.
   if (!is_string && lower_null != upper_null) {
     if (op == Op::eoNOTBETWEEN) {
-      ScanComparison(cursor_, bitmap, field, Op::eoEQ, nullptr, 0, /*keep_nulls=*/true);
-      ScanComparison(cursor_, bitmap, field, Op::eoNE, nullptr, 0, /*keep_nulls=*/true);
+      // Every live record; no key needs reading for that.
+      bitmap.SetBits();
+      cursor_.RemoveDeletedFromBitmap(bitmap);
     }
     return;
   }
